When a system thread calls PsTerminateSystemThread at a raised IRQL, the bug check fires only after the driver's frames have been unwound, so the abort no longer shows which call was wrong. The process should stop at the offending call with the driver's stack intact and also print the exit status and the IRQL. The stop code, its parameters and the existing message should stay as they are.

PsTerminateSystemThread checks the role of the calling thread and then throws SystemThreadExit. The IRQL is looked at only in SystemThreadMain, after the catch block. By then the exception has unwound every frame between the throw and the start routine, so when KeBugCheckEx aborts, the stack holds SystemThreadMain and nothing of the driver. The message gives the thread name and the level, and the first bug check parameter gives the start routine. Neither says which of several terminate calls was reached, or with which exit status, because the catch block ignores the status.

The level is already known when PsTerminateSystemThread is entered, and thread.h requires PASSIVE_LEVEL there. I therefore test it just before the throw, while the caller's frames are still on the stack. I keep the test after the role check, so a call from a thread that is not a system thread still gets its own report first. The check in SystemThreadMain has to stay, because a start routine that simply returns at a raised level never passes through PsTerminateSystemThread.

Both checks should end in the same stop, so the existing message and the 0x4A bug check move into one helper, StopForEndAtRaisedIrql. Its first parameter is the start routine, which PsTerminateSystemThread does not receive. I could pass the address of PsTerminateSystemThread instead, but that would change a value that someone reading the stop may use. A thread_local pointer, set by SystemThreadMain before the routine runs, keeps the parameter the same on both paths. KTHREAD could hold the pointer too, but it belongs to the scheduler, and only this code needs the value. The comment on SystemThreadMain must also change, since its IRQL check now matters for a plain return only.

Take a routine that acquires a spin lock, which raises the IRQL to 2, and then calls PsTerminateSystemThread(STATUS_UNSUCCESSFUL). Today the exception is thrown and caught, "system thread 'system thread 1' ended at IRQL 2" is printed for the first such thread, and the abort happens in SystemThreadMain. With the change, "PsTerminateSystemThread(0xC0000001) called at IRQL 2" comes first, then the same message and the same bug check, and the abort happens beneath the routine that made the call. If the same routine returns while still at IRQL 2, it prints just the existing message, as it does today. At PASSIVE_LEVEL the new condition is false and the throw follows as before, so the driver's own thread wrapper, which ends with STATUS_SUCCESS, should see no difference.

A death test should pin down both raised endings: the terminate call must print the exit status and the level ahead of the existing message, and the plain return must print the existing message without the extra line. A normal termination at PASSIVE_LEVEL should still signal the thread object. The preserved stack is harder to assert in a test, but it follows from calling KeBugCheckEx before anything is thrown.

@@ -22,22 +22,30 @@
 
 std::atomic<unsigned> g_systemThreadCount{0};
 
+// Start routine of the system thread on this host thread, reported by the stop below.
+thread_local PKSTART_ROUTINE t_startRoutine = nullptr;
+
+// Stops the process for a system thread that ends above PASSIVE_LEVEL, whichever way it ends.
+[[noreturn]] void StopForEndAtRaisedIrql(PKTHREAD self, KIRQL irql) {
+    std::fprintf(stderr, "system thread '%s' ended at IRQL %u\n", self->name.c_str(), irql);
+    KeBugCheckEx(0x0000004AUL /* IRQL_GT_ZERO_AT_SYSTEM_SERVICE */,
+                 reinterpret_cast<ULONG_PTR>(t_startRoutine), irql, 0, 0);
+}
+
 // Host thread body of a system thread. A plain return and PsTerminateSystemThread both arrive at
-// the IRQL check and then at EndCurrentThread. The object must be bound first, because the routine
-// and the IRQL queries may ask for the current thread.
+// EndCurrentThread. The IRQL check before it is for the plain return; PsTerminateSystemThread has
+// made its own before throwing. The object must be bound first, because the routine and the IRQL
+// queries may ask for the current thread.
 void SystemThreadMain(KernelThreadObject* self, PKSTART_ROUTINE routine, PVOID context) {
     BindCurrentThread(&self->thread);
+    t_startRoutine = routine;
     try {
         routine(context);
     } catch (const SystemThreadExit&) {
         // PsTerminateSystemThread
     }
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        std::fprintf(stderr, "system thread '%s' ended at IRQL %u\n", self->thread.name.c_str(),
-                     KeGetCurrentIrql());
-        KeBugCheckEx(0x0000004AUL /* IRQL_GT_ZERO_AT_SYSTEM_SERVICE */,
-                     reinterpret_cast<ULONG_PTR>(routine), KeGetCurrentIrql(), 0, 0);
-    }
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql != PASSIVE_LEVEL) StopForEndAtRaisedIrql(&self->thread, irql);
     EndCurrentThread();
 }
 
@@ -96,6 +104,14 @@
         std::fprintf(stderr, "PsTerminateSystemThread called on '%s', not a system thread\n",
                      self->name.c_str());
         KeBugCheckEx(0x00000001UL /* APC_INDEX_MISMATCH-style misuse */, 0, 0, 0, 0);
+    }
+    // Checked before the throw, while the caller's frames are still on the stack for the abort to
+    // show.
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql != PASSIVE_LEVEL) {
+        std::fprintf(stderr, "PsTerminateSystemThread(0x%08X) called at IRQL %u\n",
+                     static_cast<unsigned>(ExitStatus), irql);
+        StopForEndAtRaisedIrql(self, irql);
     }
     throw SystemThreadExit{ExitStatus};
 }
